When no target accepts a drag, the icon's flight home is put together inside slideBack out of a bare label and an animation. The label gets its window attributes, pixmap, size and position in a long run of calls. The animation finds what to move through the string "pos", which the compiler cannot check. How the label gets deleted is explained only in a comment. Please make the flight one self-contained piece that owns its setup and lifetime, with movement the compiler checks. The flight itself must look and behave as it does now.

slideBack has two jobs today. It decides whether a flight is needed, by working out the target corner and returning early if the start equals the target or the view is hidden. Then it builds the flight by hand: a parentless QLabel, four attributes, a pixmap, a size, a position, and an animation with its own settings. The first job belongs to the view. The second has nothing to do with the view except that it needs the pixmap and two points.

The weakest line is the one that creates the QPropertyAnimation with "pos". The property name is a string that Qt looks up at run time. If someone mistypes it as "position", the file still compiles. The label would then sit at the drop point for 250 milliseconds and vanish, with at most a warning on the console. A call to move with a QPoint says the same thing in a form that the compiler rejects when it is wrong.

The second awkward point is the lifetime. The label has no parent, so nothing owns it. It survives correctly only because WA_DeleteOnClose is set, because the animation is its child, and because finished is connected to close. These three facts sit in separate statements, and the comment above them has to tie them together. Anyone who reorders or trims that run of setters can easily leak a window or leave it on the screen.

I want a small class in the anonymous namespace, FlyingIcon, derived from QLabel. Its constructor sets the window flags, the four attributes, the pixmap and the size. A private member, fly, places the icon, shows it and runs the animation. The only public entry is a static launch that takes the pixmap and the two global positions. After its two checks, slideBack is then left with one call.

The constructor is private because this object must live on the heap: closing it makes Qt delete it. With a public constructor, a later reader could put one on the stack, where the deletion would be an error. With launch as the only way in, the rule is enforced by the class and does not rest on a comment at the call site.

For the movement I choose QVariantAnimation and connect its valueChanged signal to a lambda that calls move with the value as a point. QPropertyAnimation derives from QVariantAnimation, so the interpolation, the easing and the timer are the same machinery. Only the last step changes, from a property write by name to a direct call. I could also keep QPropertyAnimation and merely relocate it into the class, but that would leave the unchecked string in place, and the string is half of the reason to touch this code.

The order of the calls matters. I connect valueChanged after the start and end values are set, because setting them can already update the animation's current value, and the icon should not react before the flight starts. The icon is moved to its start position before show, as now, so it does not appear somewhere else first. The start value is the from argument and not pos() read back after show, since a window manager may have shifted the window by then.

Take a drop that fails with the icon's corner at (340, 220) while its place in the view is at (100, 60). Today the label is shown at (340, 220). OutCubic has covered 0.875 of the way at 125 milliseconds, which puts the label at (130, 80), and at 250 milliseconds it reaches (100, 60) and closes. With FlyingIcon the same start, end, duration and curve go into the animation, so the positions are the same: (340, 220), then (130, 80), then (100, 60), followed by close.

Now take a drop where both corners are (100, 60). The comparison of from and to returns before any window is made. That check stays in slideBack ahead of the call to launch, so this case still creates nothing, and neither does a view that is not visible. I keep these checks out of the class because isVisible is a question about the view, while the class only knows how to fly between two points.

At the end of the flight, the animation delivers its final value before it emits finished, so the icon reaches its target before it closes. The animation stays a child of the icon and therefore goes with it when the window is deleted. The lambda uses the icon as its context object, so it cannot run on an icon that has already been destroyed. If the icon is closed early for some other reason, the animation is deleted with it, as it is today.

FlyingIcon needs no Q_OBJECT, since it declares no signals or slots of its own and connects only to members of Qt classes and to a lambda. That keeps the class free of any moc step for this source file. It also means that the meta-object still reports QLabel, so code that searches the top-level widgets for a QLabel still finds the icon. A search for a child of type QPropertyAnimation would come up empty; I consider such a search unlikely, but it still has to be checked. The includes follow the types that are used: QVariantAnimation replaces QPropertyAnimation, and QEasingCurve and QVariant are named directly. The comment at the head of the file can point to the class as well.

The tests I know of exercise the formats, the shared pixmap and the image origin, and this work affects none of them. A useful test for the flight would trigger a refused drag with the view shown and the drop point away from the icon's place. It would check that one top-level label carries the icon, that the label's last position is the icon's global corner, and that the label is gone once the flight is over. A second case with a hidden view should find no label at all. Intermediate positions depend on timer ticks, so I would not assert them exactly.

@@ -2,7 +2,7 @@
  * Shows an icon that can be dragged out with the left button, carrying the tool's record in the
  * single format ActionType. The press starts the drag with an ActionMimeData, which asks the
  * record function for its text only when the data is requested. A drag that no target accepts ends
- * with the icon gliding back to its place.
+ * with the icon gliding back to its place, as a FlyingIcon.
  */
 #include "ActionDragView.h"
 
@@ -12,16 +12,60 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QEasingCurve>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
+#include <QVariant>
+#include <QVariantAnimation>
 
 namespace {
 
 // How long a failed drop's icon takes to fly back, in milliseconds.
 constexpr int kSlideBackMs = 250;
+
+// The icon of a failed drop on its way back: a window of its own, because only without a parent can
+// it cross the whole screen. It closes at the end of the flight, and closing deletes it, so it must
+// live on the heap; launch is the only way to make one.
+class FlyingIcon : public QLabel {
+public:
+    // Flies `icon` between two global positions, both of its top left corner.
+    static void launch(const QPixmap &icon, QPoint from, QPoint to)
+    {
+        auto *flyer = new FlyingIcon(icon);
+        flyer->fly(from, to);
+    }
+
+private:
+    explicit FlyingIcon(const QPixmap &icon) : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Only there to be seen: it takes neither the mouse nor the activation.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPixmap(icon);
+        resize(icon.size());
+    }
+
+    void fly(QPoint from, QPoint to)
+    {
+        move(from);
+        show();
+        // A child of the icon, so it is deleted together with it.
+        auto *flight = new QVariantAnimation(this);
+        flight->setDuration(kSlideBackMs);
+        flight->setStartValue(from);
+        flight->setEndValue(to);
+        flight->setEasingCurve(QEasingCurve::OutCubic);
+        // Connected after the values are set, so that the icon moves only once the flight runs.
+        connect(flight, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &at) { move(at.toPoint()); });
+        connect(flight, &QVariantAnimation::finished, this, &QWidget::close);
+        flight->start();
+    }
+};
 
 } // namespace
 
@@ -105,22 +149,5 @@
     const QPoint to = mapToGlobal(imageOrigin().toPoint());
     if (from == to || !isVisible())
         return;
-    // Without a parent the icon can cross the whole screen. Closing it at the end of the flight
-    // deletes it, and the animation with it as its child.
-    auto *flyer = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    flyer->setAttribute(Qt::WA_TranslucentBackground);
-    flyer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    flyer->setAttribute(Qt::WA_DeleteOnClose);
-    flyer->setAttribute(Qt::WA_ShowWithoutActivating);
-    flyer->setPixmap(action());
-    flyer->resize(action().size());
-    flyer->move(from);
-    flyer->show();
-    auto *animation = new QPropertyAnimation(flyer, "pos", flyer);
-    animation->setDuration(kSlideBackMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QPropertyAnimation::finished, flyer, &QWidget::close);
-    animation->start();
+    FlyingIcon::launch(action(), from, to);
 }
